The constants list depends on each name and alias standing for one constant, but only a comment says so: `e` belongs to the elementary charge, and Euler's number takes `e [Euler]`. Nothing stops a later row from reusing a symbol, or from leaving an empty alias behind through a stray comma. Such a list builds cleanly, and the mistake surfaces only when a user types that symbol in a formula. A repeated or empty name or alias in this list should make the build fail with a clear message. Values, order and lookups of the present constants must stay as they are.

Each row of `kConstant` carries a name and, optionally, a comma-separated string of aliases. The compiler treats both as opaque text, so it accepts any string there. The rule that a spelling belongs to one constant exists only in the comment above `constantUnits()`, which explains that `e` stands for the elementary charge while Euler's number takes `e [Euler]`. A table of physical constants is especially exposed to this mistake, because its customary symbols are one or two letters long and several quantities compete for them.

Take a new row with the alias `c`. The speed of light already has the alias list `c, speed of light`, yet today both rows compile and `constantUnits()` hands both out. The same happens if the aliases of Euler's number are shortened from `e [Euler], natural base` to `e, natural base`. What the user then gets depends on `findUnit`, which takes an exact name or alias before it tries looser matches. It probably answers with whichever row it meets first, so one of the two constants silently becomes unreachable by that symbol. That order still has to be checked, but neither a wrong constant nor a refused symbol is acceptable.

The second malformed case is an empty alias. With `e [Euler],, natural base`, or with a comma after `natural base`, the string contains a piece with no text in it. It names nothing, and it is almost certainly a typing slip, so I want it refused along with the duplicates. An alias string that is present but empty falls under the same rule, whereas a null alias pointer stays legal, as the `pi` row has no aliases at all.

I want this caught at compile time. The array is already `constexpr`, so a `static_assert` can read every row, and a faulty list then never reaches a user. A check inside `constantUnits()` would repeat the work at run time and would need some way to report an error, which a function returning a plain span does not have. Making the check part of `unit()` would not help either, because that function sees one row at a time and a collision involves two.

`spellingsDistinct()` walks the rows, takes the name whole, and splits the aliases at commas. It strips the blanks around each piece, so `c` and ` c` count as the same spelling. It keeps the accepted spellings in an array whose size comes from `spellingCount()`, which adds one for every name, one for every alias string and one for every comma in it. Collecting the pieces once matters, because splitting every alias string again for each comparison would spend far more of the compiler's limited constant-evaluation steps.

With the duplicated `c`, the second occurrence matches an entry already in `taken`, the function returns false, and the build stops at the assertion. With the doubled comma, `find` returns the second comma right at `start`, the piece has length zero, and the result is again false. A trailing comma works too: the last search starts at the end of the string, finds no comma, and still yields one empty piece. For the unchanged Euler row, the pieces are `e [Euler]` and `natural base`, and neither equals the plain `e`.

The comparison is exact, so two symbols that differ only in letter case remain two spellings. That is deliberate, since physics notation relies on case. An alias that repeats its own row's name is also refused. It would do no harm in a lookup, but it is redundant, and allowing it would need an extra exception.

No row changes, so the span, its order and its values remain what callers receive now. The comments have to state the rule where someone adds a row, and also where the `e` case is explained. The assertion tests the list in every build, so the remaining useful tests are lookups: `e` should give the elementary charge, and `e [Euler]` should give 2.718281828459045. It is also worth duplicating an alias temporarily to confirm that the build fails with the intended message.

@@ -1,6 +1,10 @@
 // Physical constants (CODATA 2018 recommended values; exact ones since the
 // 2019 SI are written as defined) and a few conversion constants, each
 // named with its unit in brackets.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "units_constants.h"
 #include "units_data.h"
 
@@ -16,6 +20,8 @@
 // 2e²/h, and the radiation constants 2 pi h c² and h c/k. Conversion rows do the same: the light
 // year is kSpeedOfLight times kJulianYear, and the parsec is kAstronomicalUnit times 648000/pi,
 // the arcseconds in a radian.
+// A name or alias belongs to one row only, letter case counting, and no alias may be empty; the
+// check after the list stops the build otherwise.
 constexpr UnitEntry kConstant[] = {
     // Exact in the SI.
     unit(kSpeedOfLight, "speed of light in vacuum (m/s)", "c, speed of light"),
@@ -111,13 +117,51 @@
     unit(2.718281828459045, "Euler's number", "e [Euler], natural base"),
 };
 
+// The number of names and aliases in the list.
+constexpr size_t spellingCount() {
+    size_t count = std::size(kConstant);
+    for (const UnitEntry& row : kConstant) {
+        if (row.aliases == nullptr) continue;
+        ++count;
+        for (char c : std::string_view(row.aliases)) count += c == ',' ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether no name or alias, taken without the blanks around it, is empty or occurs twice.
+constexpr bool spellingsDistinct() {
+    std::array<std::string_view, spellingCount()> taken{};
+    size_t count = 0;
+    auto take = [&](std::string_view text) {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        if (text.empty()) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (taken[i] == text) return false;
+        }
+        taken[count++] = text;
+        return true;
+    };
+    for (const UnitEntry& row : kConstant) {
+        if (!take(row.name)) return false;
+        if (row.aliases == nullptr) continue;
+        const std::string_view list = row.aliases;
+        for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+            comma = list.find(',', start);
+            if (!take(list.substr(start, comma - start))) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsDistinct(), "a name or alias in kConstant is empty or occurs twice");
+
 }  // namespace
 
 // Returns the list as a span over the static array, in the order written: exact values first, then
 // measured ones, then conversion constants. The electron, proton and neutron masses, the atomic
 // mass unit, the Planck mass, the Earth mass and the solar mass repeat the numbers in the weight
 // table, so a change to one of them belongs in both tables. The alias e stands for the elementary
-// charge, while Euler's number takes e [Euler].
+// charge, while Euler's number takes e [Euler]: no spelling may name two constants.
 std::span<const UnitEntry> constantUnits() { return kConstant; }
 
 }  // namespace qx
